Screen readers can be told the wrong content for an image drop target. When the slot shows a colour swatch, any swatch in a list counts as its entry, so a red slot can be read as "Blue". An entry that stands in two lists makes the slot read as merely filled, although its name is known. A matching entry without text leaves the content blank. The slot should be told by the entry that really has its picture or colour, and otherwise as filled, because users who cannot see the slot rely on this text.

contentOf finds out what a slot shows by walking the tree and collecting the displayed text of each ListBox item whose image has the same file as the slot's image. If exactly one text is collected, that text is the content. Otherwise the slot reads as SLOT_FILLED, or as SLOT_EMPTY when its picture is not a Refhost::Image at all. The idea is sound, but both the comparison and the count are too coarse.

The comparison is the serious part. A Refhost::Image is either a picture with a file or a swatch with a colour, and for a swatch both source and file are empty. The condition own->file == shown->file is therefore true for any two swatches, whatever their colours are. Suppose the slot shows a swatch with colour "#FF0000", and the only swatch in the lists is an item "Blue" with "#0000FF". Today both files are empty, names becomes {"Blue"}, and the user hears that the slot contains Blue. If the lists hold both "Red" and "Blue", names has two elements and the slot reads as SLOT_FILLED, although the colour identifies the entry. With the colour in the comparison, the first case collects nothing and gives SLOT_FILLED, and the second collects only "Red" and says so.

I compare file and colour together instead of branching on whether the image is a swatch. For two pictures both colours are empty, so the result depends on the file exactly as before. For two swatches both files are empty, so the colour decides. A picture and a swatch differ in both. The colour is a hexadecimal text that probably comes from the plug-in as it was written, so "#ff0000" and "#FF0000" should count as equal, and I compare it without regard to case.

I deliberately leave width and height out of the comparison. An Image can be a copy of another one with different sides, and a slot may well show an entry at a larger size than the list does. Comparing sizes, or comparing the image objects themselves, would lose matches that work today. The source is no help either: it is empty for swatches, and for pictures the file already answers the question.

The count has its own problem. names gets one element per matching item, so an entry "Draft" that stands in two list boxes with the same picture yields {"Draft", "Draft"}. Its size is 2, and the slot reads as SLOT_FILLED even though there is only one possible answer. Collecting each text once makes that {"Draft"}, and the slot reads as Draft. Two entries with different texts that share a picture still give two elements and still read as SLOT_FILLED, which is the case that the comment about overlays describes. I compare the texts and not the values of the items, because the text is what gets spoken.

Then there is the matching item without text. Today names is {""}, its size is 1, and the content passed on is an empty string, which tells the user nothing about a slot that is in fact filled. I could skip such items while collecting, but then a nameless item and "Draft" with the same picture would read as Draft, which is a guess. So I collect the empty text like any other and reject it only at the end: a single text counts as the content only if it is not empty.

The comparison becomes a small function in the anonymous namespace, because its reason, that swatches have no file, deserves a comment of its own and would clutter the loop. It needs nothing from the class, so the header stays as it is. The comments that speak of the same picture file have to mention the colour as well.

A test should pin down a slot with a red swatch against a list with only a blue one, against a list with both, and against a red one written in the other letter case. It should also cover one entry in two lists, two differently named entries with one picture, and a single matching entry without text. A picture shown at another size than in the list should still be told by its name.

@@ -4,7 +4,8 @@
  * buddy, and records the pair in led. A second walk passes each group's caption down the tree and
  * names the widgets that show no words. It takes the name from the node's label attribute, its
  * leading label, the group caption or the tooltip, in that order. Image drop targets also tell
- * their slot's content. The order of the walks matters, because nameOf reads led.
+ * their slot's content, which is the text of the list entry with the same picture or, for a
+ * swatch, the same colour. The order of the walks matters, because nameOf reads led.
  */
 #include "window/widgets/accessible_names.h"
 
@@ -38,6 +39,14 @@
     case WidgetKind::preview: return true;
     default: return false;
   }
+}
+
+// Whether two images show the same file or, for swatches, the same colour. Their sizes may differ, since a slot can
+// show an entry larger than its list does.
+bool isSamePicture(const Refhost::Image& one, const Refhost::Image& other) {
+  // All swatches have an empty file, so only the colour tells them apart. A picture's colour is empty.
+  const bool isSameColour = toQt(one.colour).compare(toQt(other.colour), Qt::CaseInsensitive) == 0;
+  return isSameColour && one.file == other.file;
 }
 
 // A button without letters or digits, such as an arrow.
@@ -93,25 +102,31 @@
   if (named.accessibleName() != name) named.setAccessibleName(name);
 }
 
-// What a slot shows: the entry of a list with the same picture.
+// What a slot shows: the text of the list entry with the same picture, or only that the slot is filled when no entry,
+// or more than one text, comes into question.
 QString AccessibleNames::contentOf(const Refhost::ImageBox& slot) const {
   const Texts& texts = tree.around().texts;
   // A slot whose picture is not an Image reads as empty.
   const auto* shown = dynamic_cast<const Refhost::Image*>(slot.image().get());
   if (shown == nullptr) return texts("SLOT_EMPTY");
   QStringList names;
-  // Walks the whole tree, collecting the text of every list item that has the same picture file.
+  // Walks the whole tree, collecting the different texts of the list items that have the same picture.
   Refhost::walk(tree.root(), [&](WidgetNode& node) {
     auto* list = dynamic_cast<Refhost::ListBox*>(&node);
     for (int i = 0; list != nullptr && i < list->items().count(); ++i) {
       const auto item = list->items().at(i);
       const auto image = item->image();
       const auto* own = dynamic_cast<const Refhost::Image*>(image.get());
-      if (own != nullptr && own->file == shown->file) names << plainText(toQt(item->displayedText().view()));
+      if (own == nullptr || !isSamePicture(*own, *shown)) continue;
+      const QString text = plainText(toQt(item->displayedText().view()));
+      // An entry may stand in several lists; it is still one answer.
+      if (!names.contains(text)) names << text;
     }
   });
-  // Overlays without a picture of their own share one.
-  return names.size() == 1 ? names.first() : texts("SLOT_FILLED");
+  // Overlays without a picture of their own share one, so several texts leave open which entry it is. An entry
+  // without text has nothing to tell.
+  const bool isKnown = names.size() == 1 && !names.first().isEmpty();
+  return isKnown ? names.first() : texts("SLOT_FILLED");
 }
 
 // The name of a widget without text is the layout's label for the widget, or, when no label outside refers to it, its
